The help tests check that anchors are unique, but not how they are spelled. A changed window word or separator in the anchors would still pass, although links into the Settings Guide rely on names such as "growth-brlangle". Nothing in them directly checks that a section is found by its own Id, that Ids are unique, or that an unknown Id gives null. Pictures are checked for one folder only, "qrc:/guide/". Please have the tests pin the anchor spelling, the section lookup, and that every picture in the guide comes from whichever folder is given.

The guide is useful only if it can be opened at a control, and that depends on names. The header for the help table documents an anchor as the window's word, a hyphen and the key, with "growth-brlangle" as its example. The table loop asserts only that `anchors.insert(AnchorOf(entry)).second` is true, which says that no two entries share an anchor. It does not say what an anchor looks like.

A concrete case shows the gap. Suppose `AnchorOf` started to return "growthsettings-brlangle" for the `brlangle` entry. The insertion into `anchors` would still succeed, because that string is as unique as the right one, and the loop would stay green. With the spelling compared, the same entry expects `WindowWord(entry.Window)`, which is "growth", then "-", then the key. The changed string no longer equals "growth-brlangle", so the check fails under the `SCOPED_TRACE` of that key.

Comparing `AnchorOf` with `WindowWord` in the loop covers every entry, but it has a blind spot of its own. If `WindowWord` changed, both sides of the comparison would probably move together and nothing would fail. So I also want the four words written out as literals: "controller", "growth", "leaf" and "preview", one for each value of `HelpWindow`. Beside them goes one complete literal anchor, reached through `FindHelp` with the key `brlangle`. The literals fix the words, and the loop carries them to the whole table.

I considered listing expected anchors for more controls instead. That would make the test a second copy of the table, which somebody would have to extend for each new control. The rule is short enough to state once, and a single literal is enough to show what the rule produces. An entry added later is then covered without touching the test.

Sections have a similar hole. The loop calls `FindSection(entry.Section)` and checks that the result is non-null and belongs to the entry's window. If two growth settings pages had the same Id, the lookup would still return a section of the right window, and the entries of both pages would pass. Walking `HelpSections()` and asking that each Id is non-empty, unique and leads back to that very section closes this. Comparing addresses, `FindSection(section.Id)` against `&section`, follows what the loop already does for entries with `FindHelp` and `&entry`.

The negative side of the lookup needs only two checks. `FindHelp` is already asked for "nosuchcontrol" and for the empty key, and must give null both times. `FindSection` documents the same answer for an Id that does not exist, so I put "nosuchsection" and the empty Id next to those lines. The empty one matters because a loose match, for instance by prefix, could return the first section for it.

The pictures are the third name that comes out of the guide. `GuideHtml` takes the folder as an argument, and the present check looks for `src="qrc:/guide/growth-brlangle-low.png"` in a document made with that same folder. If the function ignored its argument and wrote "qrc:/guide/" itself, this check would pass. A second document made with "pictures/" must contain `src="pictures/growth-brlangle-low.png"`, and the hard-coded folder would fail there.

One known picture does not speak for the others, so I also walk through every `src="` in that second document and compare the characters after it with the folder. A picture written with a fixed "qrc:/guide/" gives "qrc:/guid" for the nine characters compared, which is not "pictures/". The walk alone would pass on a document without any pictures, and the check for the `brlangle` picture rules that out. Ordinary text should not confuse the search, since `HtmlText` writes quotation marks as entities. The failure message prints a little of the source found, so that the offending picture can be recognised.

All of this tests behaviour that the headers already promise, so I expect no change in the program. It needs no new include either: `std::set` and `std::string` are in use here, and the help functions come from the two headers already included. The existing checks stay as they are. The comment at the top lists what the tests cover, so it has to name the anchor spelling, the section lookup and the picture folder as well. I keep the folder checks beside the existing picture check, because the two documents are easiest to understand side by side.

@@ -1,5 +1,7 @@
-// The help table itself: every entry belongs to a section of its window, anchors are unique,
-// tips are single lines, and the guide's document carries an anchor for every entry.
+// The help table itself: every entry belongs to a section of its window, anchors are unique
+// and spelled from the window's word and the key, sections are found by their Ids, tips are
+// single lines, and the guide's document carries an anchor for every entry and takes its
+// pictures from the folder it is given.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,6 +21,8 @@
     ASSERT_NE(section, nullptr);
     EXPECT_EQ(section->Window, entry.Window);
     EXPECT_TRUE(anchors.insert(AnchorOf(entry)).second) << "a second entry " << AnchorOf(entry);
+    const std::string window(WindowWord(entry.Window));
+    EXPECT_EQ(AnchorOf(entry), window + "-" + std::string(entry.Key));
     // Every name that leads to the entry leads to this entry and no other.
     EXPECT_EQ(FindHelp(entry.Window, entry.Key), &entry);
     std::string_view also = entry.Also;
@@ -31,9 +35,37 @@
   }
   EXPECT_EQ(FindHelp(HelpWindow::GrowthSettings, "nosuchcontrol"), nullptr);
   EXPECT_EQ(FindHelp(HelpWindow::GrowthSettings, ""), nullptr);
+  EXPECT_EQ(FindSection("nosuchsection"), nullptr);
+  EXPECT_EQ(FindSection(""), nullptr);
   // Keys are per window: the leaf editor's names do not reach the growth settings window.
   EXPECT_EQ(FindHelp(HelpWindow::GrowthSettings, "lfsize"), nullptr);
   EXPECT_NE(FindHelp(HelpWindow::LeafEditor, "lfsize"), nullptr);
+}
+
+TEST(HelpTable, SectionsAreFoundByTheirUniqueIds) {
+  std::set<std::string_view> ids;
+  for (const HelpSection& section : HelpSections()) {
+    SCOPED_TRACE(std::string(section.Id));
+    EXPECT_FALSE(section.Id.empty());
+    EXPECT_TRUE(ids.insert(section.Id).second) << "a second section " << section.Id;
+    EXPECT_EQ(FindSection(section.Id), &section);
+  }
+}
+
+TEST(HelpTable, AnchorsStartWithTheWordOfTheirWindow) {
+  struct Case {
+    HelpWindow window;
+    std::string_view word;
+  };
+  for (const Case& c :
+       {Case{HelpWindow::Controller, "controller"}, Case{HelpWindow::GrowthSettings, "growth"},
+        Case{HelpWindow::LeafEditor, "leaf"}, Case{HelpWindow::Preview, "preview"}}) {
+    EXPECT_EQ(WindowWord(c.window), c.word);
+  }
+  // One anchor written out in full, as a link to the guide spells it.
+  const ControlHelp* angle = FindHelp(HelpWindow::GrowthSettings, "brlangle");
+  ASSERT_NE(angle, nullptr);
+  EXPECT_EQ(AnchorOf(*angle), "growth-brlangle");
 }
 
 TEST(HelpTable, TipsAreSingleLinesAndParagraphsAreSentences) {
@@ -69,6 +101,17 @@
   EXPECT_NE(html.find("&lt;Auto&gt;"), std::string::npos);
   EXPECT_EQ(html.find("<Auto>"), std::string::npos);
   EXPECT_NE(html.find("src=\"qrc:/guide/growth-brlangle-low.png\""), std::string::npos);
+  // Another folder is put before the pictures just the same, and before each of them.
+  const std::string folder = "pictures/";
+  const std::string elsewhere = GuideHtml(folder);
+  EXPECT_NE(elsewhere.find("src=\"pictures/growth-brlangle-low.png\""), std::string::npos);
+  const std::string source = "src=\"";
+  std::size_t at = elsewhere.find(source);
+  while (at != std::string::npos) {
+    at += source.size();
+    EXPECT_EQ(elsewhere.substr(at, folder.size()), folder) << elsewhere.substr(at, 60);
+    at = elsewhere.find(source, at);
+  }
 
   struct Case {
     std::string_view caption, heading;
